The selector start-up test claims more than it checks. It says a second menu command brings the open selector forward, but it would still pass if the command left another selector in front. It also only covers a start where all four selectors were open, so a start that reopened all of them regardless would go unnoticed. We want the test to confirm that the chosen selector really is the active window, also for a selector reopened at start-up. We also want a run that ends with only the home-party and clipping selectors open, after which the next start reopens those two and leaves the group-forum and BBS selectors closed.

The existing case sends the four commands, stores the four frame pointers in first, sends the commands again and compares Frames(app) with first. The message on that comparison says "a second command brings the open window forward", but pointer equality only shows that no selector was replaced. Nothing in the loop looks at which window is active.

A concrete run shows the gap. After the first loop, IDM_CLIPPING was the last command, so the clipping selector should be in front. Suppose the second IDM_KIOSA found its window already open and simply returned. The four pointers would be unchanged and the present comparison would pass. With the new check, FrontWindow(app) gives the clipping frame while first[0] is the group-forum frame, so the first pass of the loop fails and names the command. When the program behaves as the file's opening comment describes, the first pass finds first[0] in front, the second pass finds first[1], and so on.

To find the window in front I use GetActiveFrame, which CFrameWnd declares as returning the active child of an MDI frame. That is the right question here, because the windows recorded in WORKSPC.DAT are MDI windows. The alternatives are looking at the focus or at the z-order, but focus may well sit on a view inside the frame, and z-order would need handle walking. m_pMainWnd is used as a CWnd here, so a cast is needed. The cast is safe because CreateMainFrame returns a CFrameWnd. I put it in a small fixture helper, since two tests need it.

The check has to sit inside the loop, straight after PumpPending, because the next command moves the front window on. That is why the second loop becomes an indexed one: it pairs commands[i] with first[i]. This relies on Frames listing the selectors in the same order as the commands, which it does: group-forum, home-party, BBS, clipping. I keep the pointer comparison after the loop and only reword its message, since what it proves is that a second command opens no other window.

The second gap is in the restart. The present case leaves all four selectors open and then expects all four pointers to be non-null. A start that opened every selector without reading the workspace would satisfy that equally well. The smallest case that tells the two apart is a mixed one, so the new test opens the home-party and clipping selectors and closes the main window. At the next start it expects those two pointers to be set and m_pKiosaSelectFrame and m_pBBSSelectFrame to be null. For the faulty start I describe, the old expectations pass, while both null checks fail.

I considered running one case for each selector on its own, which would need a parameterised fixture. One mixed case already covers both outcomes, a selector that returns and one that stays closed, and it keeps the file simple. I also leave out closing a single selector by hand before the exit, because that would bring in how a frame clears its pointer in the application object, which is a separate question.

The new test also sends IDM_HOME_PARTY once more after the restart. A reopened window is probably created on a different path from one opened by the menu, so it is worth confirming that the command finds it. The test expects m_pHPSelectFrame to keep its value and that same frame to be the active one. A command that overlooked the reopened window and made a second one would change the pointer.

Both tests need RestoreWS set to TRUE, MaxWindows set to 10 and the data/HP folder, so I move that preparation into a SetUp override rather than write it twice. The base SetUp has to run first, since it creates the data folder and sets m_data. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed base set-up stops the preparation instead of writing settings to an unset path. The settings and the folder are the same as before and still come before the first NewSelectorApp call. The opening comment also changes, because it speaks only of all the selectors being open when the main window closes.

@@ -1,6 +1,6 @@
 // The group-forum, home-party, BBS and clipping selectors in a whole run: each menu command opens
 // its selector once and then brings the same window forward, and after the user closed the main
-// window with them open, the next start reopens them from WORKSPC.DAT.
+// window with some or all of them open, the next start reopens just those from WORKSPC.DAT.
 #include "app/MainFrame.h"
 #include "browser/BBSSelectFrame.h"
 #include "browser/ClipSelectFrame.h"
@@ -23,6 +23,20 @@
 
 class SelectorWindowsStartupTest : public StartupFixture {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartupFixture::SetUp());
+        WriteSettings([](CQuilvexApp& writer) {
+            writer.RestoreWS = TRUE;
+            writer.MaxWindows = 10;
+        });
+        ASSERT_TRUE(m_folder.MakeFolder("data/HP"));
+    }
+    // The main window's active MDI child.
+    static CFrameWnd* FrontWindow(const CQuilvexApp& app)
+    {
+        return static_cast<CFrameWnd*>(app.m_pMainWnd)->GetActiveFrame();
+    }
     CSelectorStartupApp& NewSelectorApp()
     {
         m_app.reset();
@@ -38,11 +52,6 @@
 
 TEST_F(SelectorWindowsStartupTest, EachCommandOpensOneWindowAndAStartReopensTheOpenOnes)
 {
-    WriteSettings([](CQuilvexApp& writer) {
-        writer.RestoreWS = TRUE;
-        writer.MaxWindows = 10;
-    });
-    ASSERT_TRUE(m_folder.MakeFolder("data/HP"));
     const UINT commands[] = {IDM_KIOSA, IDM_HOME_PARTY, IDM_BBS, IDM_CLIPPING};
     NewSelectorApp();
     ASSERT_TRUE(StartAndExit([&](CStartupTestApp& app) {
@@ -53,11 +62,12 @@
         const std::vector<CFrameWnd*> first = Frames(app);
         for (CFrameWnd* frame : first)
             EXPECT_NE(frame, nullptr);
-        for (UINT command : commands) {
-            app.m_pMainWnd->SendMessage(WM_COMMAND, command);
+        for (size_t i = 0; i < first.size(); ++i) {
+            app.m_pMainWnd->SendMessage(WM_COMMAND, commands[i]);
             PumpPending();
+            EXPECT_EQ(FrontWindow(app), first[i]) << "in front after command " << commands[i];
         }
-        EXPECT_EQ(Frames(app), first) << "a second command brings the open window forward";
+        EXPECT_EQ(Frames(app), first) << "a second command opens no other window";
         // The user ends the program with the selectors open.
         app.m_pMainWnd->SendMessage(WM_CLOSE);
         PumpPending();
@@ -70,4 +80,30 @@
     }));
 }
 
+TEST_F(SelectorWindowsStartupTest, AStartReopensOnlyTheWindowsThatWereOpen)
+{
+    NewSelectorApp();
+    ASSERT_TRUE(StartAndExit([&](CStartupTestApp& app) {
+        app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_HOME_PARTY);
+        PumpPending();
+        app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_CLIPPING);
+        PumpPending();
+        app.m_pMainWnd->SendMessage(WM_CLOSE);
+        PumpPending();
+    }));
+    NewSelectorApp();
+    ASSERT_TRUE(StartAndExit([&](CStartupTestApp& app) {
+        EXPECT_EQ(app.m_pKiosaSelectFrame, nullptr);
+        EXPECT_NE(app.m_pHPSelectFrame, nullptr);
+        EXPECT_EQ(app.m_pBBSSelectFrame, nullptr);
+        EXPECT_NE(app.m_pClipSelectFrame, nullptr);
+        // The command finds the reopened window as it finds one that the menu opened.
+        CFrameWnd* const reopened = app.m_pHPSelectFrame;
+        app.m_pMainWnd->SendMessage(WM_COMMAND, IDM_HOME_PARTY);
+        PumpPending();
+        EXPECT_EQ(app.m_pHPSelectFrame, reopened);
+        EXPECT_EQ(FrontWindow(app), reopened);
+    }));
+}
+
 } // namespace
